The tests for the settings page leave gaps around the two grid settings, row lines and cell selection. The cancel test looks only at the label width, so a grid that keeps the abandoned values would go unnoticed. The save tests read the file back but never start the program again, and the load command is tried with a file that lies elsewhere, not one present in the program folder. Please cover edits made through the page's own controls being applied to the grid, dropped by cancel and kept across a restart, and loading an existing layout file.

The cancel test today starts from a file with ColumnWidthx=50, puts a label width of 70 into the page through setSettings, calls RzBitBtn18Click and expects 50.0 again. That proves the page holds the file's width after a cancel. It says nothing about the grid, which keeps its own copy of the row lines and the cell selection. Those two values are the ones a user sees change on another page, so they are the ones most easily left behind.

A concrete case shows the gap. Suppose the file says veriSatirX=3, the user sets the box to 2, and then cancels. If the page goes back to 3 while the grid stays at 2, the present lines still pass, because their only comparison is on labelWidth. With the new lines the same fault fails at the comparison of rowLines with 3. Cell selection gets the same treatment: the file turns it on, a click turns it off, and the cancel must turn it on again.

I also want the cancel test to prove that the edit reached the grid before it is dropped. Without that check, a grid that never followed the controls would pass, since it would sit at 3 the whole time. So the test compares the grid with 2 lines and no cell selection first, and only then calls RzBitBtn18Click. The existing width of 70 and its expectation of 50.0 stay as they are, because they cover a setting that has no counterpart in the grid.

Saving has a similar hole. The wide-barcode test ends by reading RzSpinEdit2 from the file and finding 45.0. The font-size test ends by reading the box's key and finding 12. Both show what is written, but neither shows that a later start reads it back into the page. A key that is written correctly but read under another name would pass the first of them.

For that I use the fixture's restart, which destroys the old windows and starts again in the same program folder. One new test edits four controls of different sorts: a spin box, two check boxes and a number box of the first description. It checks the grid at once, saves, restarts, and then looks at the new page and the new grid. The window and page obtained before the restart are dangling afterwards, so everything after that point goes through app.w().

The starting values in that test need some care. A setting that already equals its default would survive a restart even if the save lost it. The initialisation file therefore spells out veriSatirX=3, chkHucreSecimli=1 and PrintHumanReadablex=1, and the edits move them to 2, off and off. If the save left the old keys untouched, the restart would bring back 3, on and on, and each comparison would fail. The description width is typed as 30,5 and expected as 30.5, so the Turkish comma goes through the file as well.

The load command test that exists begins with a temporary folder called elsewhere, so it deals with a path outside the program folder. The ordinary use is choosing a file that is already there. I add a test for it: raf.ini holds bilgilerxxx=30,5, veriSatirX=3 and chkHucreSecimli=1, and it is written after the start, so nothing can have loaded it earlier. After RzBitBtn12Click, the label height must be 30.5 and the grid must show 3 lines with cell selection. A restart then has to come up with raf.ini and the same height, because the command makes the chosen file the active one.

The number boxes raise a small practical matter. Typing is imitated by calling setText and then emitting textEdited by hand, since setText does not emit that signal. This pair stands twice in the test of edited values and once in the font-size test, and the new save test would need it a fourth time. Forgetting the second half leaves the page's settings unchanged, and the failure that follows is puzzling. I put the pair into one small function beside unusual, and the comment that explains it moves there.

The behaviour of the converted tests does not change. Typing 12,5 into RzSpinEdit2 still has to give a barcodeWidth of 12.5, and typing abc still has to give 0.0. The function takes the box and the text, does the same two calls in the same order, and checks nothing itself. That way a failing comparison is still reported at the line of the test that made it.

I considered driving everything through setSettings, as the cancel test does for the width. It is shorter, but it is the route of a file load and skips the controls the user touches. The spin box and the check boxes have ordinary setValue and click calls that emit their own signals, so they need no helper. Only the number box does, because its page update hangs on textEdited.

I keep the row counts at 2 and 3. The spin box has a range that these tests do not state, and a value above it would be clamped and give a misleading failure. Three lines is a value that the start-up test probably relies on already, and 2 lies between it and the initial value of 1. I also leave the messages alone in the new save test, because the barcode warning has its own test and an information box does not stop a save.

The font-size test gains the restart too, for each of its five boxes. After the save, the key holds 12, and the box found again on the new page must show 12. The old box pointer is replaced by a fresh findChild lookup and verified before use, since the first one dies with its window. No program code has to change for any of this: the tests describe what the page, the grid and the layout file are already meant to do together.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// Types a text into a number box. setText does not emit textEdited, on which the page updates its
+// settings, so the signal is emitted here as typing would.
+void typeInto(NumberEdit* box, const QString& text) {
+    box->setText(text);
+    Q_EMIT box->textEdited(box->text());
+}
+
 } // namespace
 
 class TestLayoutWindows : public QObject {
@@ -180,13 +187,9 @@
         App app;
         Tbarform& w = app.start();
         SettingsPage* p = w.settingsPage();
-        p->RzSpinEdit2->setText(QStringLiteral("12,5"));
-        // setText does not emit textEdited, so the test emits it as typing would; the page updates
-        // its settings on that signal.
-        Q_EMIT p->RzSpinEdit2->textEdited(p->RzSpinEdit2->text());
+        typeInto(p->RzSpinEdit2, QStringLiteral("12,5"));
         QCOMPARE(p->settings().barcodeWidth, 12.5);
-        p->RzSpinEdit2->setText(QStringLiteral("abc"));
-        Q_EMIT p->RzSpinEdit2->textEdited(p->RzSpinEdit2->text());
+        typeInto(p->RzSpinEdit2, QStringLiteral("abc"));
         // Text with no number sets barcodeWidth to 0 rather than keeping 12.5.
         QCOMPARE(p->settings().barcodeWidth, 0.0); // no number counts as 0
         // No signal is emitted by hand here: the page picks the change up from the text box's own
@@ -223,6 +226,31 @@
         QCOMPARE(app.messages.shown.first().caption, QStringLiteral("Dikkat"));
         QCOMPARE(app.messages.shown.first().kind, Messages::Kind::Information);
         QCOMPARE(IniFile(app.dir.file("barkod_ayarlar.ini")).readFloat("AYARLAR", "RzSpinEdit2", 0), 45.0);
+    }
+
+    void savedEditsReachTheGridAndTheNextStart() {
+        // The edits below move each of these keys away from the value in the file.
+        App app("[AYARLAR]\r\nveriSatirX=3\r\nchkHucreSecimli=1\r\nPrintHumanReadablex=1\r\n");
+        Tbarform& w = app.start();
+        SettingsPage* p = w.settingsPage();
+        p->veriSatirX->setValue(2);
+        p->chkHucreSecimli->click();
+        p->PrintHumanReadablex->click();
+        typeInto(p->tn[0].width, QStringLiteral("30,5"));
+        // The grid follows its two controls before any save.
+        QCOMPARE(w.grid()->rowLines(), 2);
+        QVERIFY(!w.grid()->cellSelection());
+        w.RzBitBtn17Click();
+
+        // w and p are gone with the old windows from here on.
+        app.restart();
+        const LayoutSettings& s = app.w().settingsPage()->settings();
+        QCOMPARE(s.gridRowLines, 2);
+        QVERIFY(!s.gridCellSelection);
+        QVERIFY(!s.humanReadable);
+        QCOMPARE(s.descriptions[0].width, 30.5);
+        QCOMPARE(app.w().grid()->rowLines(), 2);
+        QVERIFY(!app.w().grid()->cellSelection());
     }
 
     void saveAsCommand_data() {
@@ -272,6 +300,25 @@
         if (answer == Messages::Yes) QCOMPARE(w.panelText(1), QStringLiteral("Ayar Dosyası: yeni.ini"));
     }
 
+    void loadCommandAppliesAnExistingFile() {
+        App app;
+        Tbarform& w = app.start();
+        // Written after the start, so only the command can have read it.
+        writeFile(app.dir.file("raf.ini"),
+                  "[AYARLAR]\r\nbilgilerxxx=30,5\r\nveriSatirX=3\r\nchkHucreSecimli=1\r\n");
+        app.files.answers.push_back(app.dir.file("raf.ini"));
+        w.RzBitBtn12Click();
+        QCOMPARE(w.panelText(1), QStringLiteral("Ayar Dosyası: raf.ini"));
+        QCOMPARE(w.settingsPage()->settings().labelHeight, 30.5);
+        QCOMPARE(w.grid()->rowLines(), 3);
+        QVERIFY(w.grid()->cellSelection());
+
+        // The chosen file is the active one at the next start too.
+        app.restart();
+        QCOMPARE(app.w().yapilandirma_fl, QStringLiteral("raf.ini"));
+        QCOMPARE(app.w().settingsPage()->settings().labelHeight, 30.5);
+    }
+
     void loadCommandReadsFromTheProgramFolder() {
         App app;
         Tbarform& w = app.start();
@@ -301,14 +348,21 @@
 
     void cancelChangesReloads() {
         // ColumnWidthx is the key that labelWidth loads from.
-        App app("[AYARLAR]\r\nColumnWidthx=50\r\n");
+        App app("[AYARLAR]\r\nColumnWidthx=50\r\nveriSatirX=3\r\nchkHucreSecimli=1\r\n");
         Tbarform& w = app.start();
         LayoutSettings s = w.settingsPage()->settings();
         s.labelWidth = 70;
         w.settingsPage()->setSettings(s);
-        // RzBitBtn18Click reloads from the file, dropping the unsaved 70.
+        // The grid has taken these two edits before they are cancelled.
+        w.settingsPage()->veriSatirX->setValue(2);
+        w.settingsPage()->chkHucreSecimli->click();
+        QCOMPARE(w.grid()->rowLines(), 2);
+        QVERIFY(!w.grid()->cellSelection());
+        // RzBitBtn18Click reloads from the file, dropping the unsaved 70 and both grid edits.
         w.RzBitBtn18Click();
         QCOMPARE(w.settingsPage()->settings().labelWidth, 50.0);
+        QCOMPARE(w.grid()->rowLines(), 3);
+        QVERIFY(w.grid()->cellSelection());
     }
 
     void numberBoxes_data() {
@@ -360,12 +414,16 @@
         int cursor = int(typed.size());
         // The validator refuses a typed comma at once rather than rounding it later.
         QCOMPARE(box->validator()->validate(typed, cursor), QValidator::Invalid);
-        box->setText(QStringLiteral("12"));
-        Q_EMIT box->textEdited(box->text());
+        typeInto(box, QStringLiteral("12"));
         // After an edit and a save the key holds the whole number 12, with no decimals.
         w.RzBitBtn17Click();
         QCOMPARE(IniFile(app.dir.file("barkod_ayarlar.ini")).readString("AYARLAR", name),
                  QStringLiteral("12"));
+        // The next start shows the saved size; the old box is gone with its window.
+        app.restart();
+        box = app.w().settingsPage()->findChild<NumberEdit*>(name);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("12"));
     }
 };
 
